The standard input reader works out how many buffered bytes are still unread, and where the next newline lies, separately in several functions. `newline_buffered` and `read_input_line` each run their own newline search, and the subtraction `tail - head` is repeated in the buffer helpers and the public functions alike. These copies have to agree, because a readiness check that disagrees with the reader would let a poll block. Please give each of these two facts one definition, and keep the buffer index arithmetic out of the public functions. Results, line capping and end-of-input behaviour must stay as they are.

The unread input is the range of `buffer` from `head` up to `tail`, but nothing in the code says so by name. `compact`, `newline_buffered`, `input_available`, `input_line_ready` and `read_input_line` each write `tail - head` again. The search for `'\n'` with `std::memchr` exists twice: once in `newline_buffered`, which only wants a yes or no, and once in `read_input_line`, which wants the position and turns a null result into the whole available count.

The duplication matters because the two searches form a contract. The command poll asks `input_line_ready` first and calls `read_input_line` only when the answer is true, and it relies on that read not waiting for more input. If somebody changed what ends a line in one search and forgot the other, the poll could report a line that the reader does not recognise. The present copies do agree, so there is no wrong result to repair. I want that agreement to come from the structure instead of from care.

I start with `unread()`, which returns `tail - head`, and `line_length()`, which returns the number of unread bytes before the first newline, or all of them when there is none. The second definition makes the null pointer case disappear for callers: a newline is buffered exactly when `line_length() < unread()`. This also holds when the newline is the last unread byte, because the length is then one less than the unread count. With nothing unread both values are 0, and the comparison is false.

Sharing a function that returns the raw `std::memchr` pointer would remove the second search, but `read_input_line` would still need the null check and the pointer subtraction. Calling `newline_buffered` from the reader and then searching again for the position would scan the same bytes twice. `std::find` over the range would be shorter still, but I keep `std::memchr` so that the scan itself stays the one in use today, since the readiness check is called by a poll.

The reader's loop body mixes two jobs: moving bytes out of the buffer, and deciding whether to go on. I move the first job into `take_line_part`, which appends up to the cap, advances `head` past the bytes and past the newline if there is one, and returns whether a newline ended the line. The loop in `read_input_line` then deals only with `got_any`, `at_end` and, further on, presumably the blocking refill. The public functions no longer touch `head` or `tail` directly.

Take `go\nstop` in the buffer with `head` at 0 and `tail` at 7. Today the search finds the newline at offset 2, `take` is 2, the line becomes `go`, and `head` ends at 3. With the new helpers `line_length()` is 2 and `unread()` is 7, so `take_line_part` appends `go`, sets `head` to 3 and returns true. On the next call the four bytes of `stop` have no newline: `take` is 4 today, and `line_length()` and `unread()` are both 4 afterwards. Either way `head` reaches 7 and the loop goes on to test `at_end`.

One detail does shift inside the loop. `got_any` is set today when `take` is nonzero, and I set it when `unread()` is above 0. The two differ only when the first unread byte is a newline, and in that case the loop breaks before `got_any` is looked at, so an empty line still counts as a line. The cap works as before: with a `cap` of 3 and `position\n` buffered, the line keeps `pos` and `head` advances by 9, so the dropped characters do not leak into the next line.

A test should feed descriptor 0 through a pipe and pin down a few cases: an empty line, two lines arriving together, a last line without a newline before the end of input, and a line longer than its cap followed by a normal one. It should also check that `input_line_ready` is true for a buffer holding 65536 bytes and no newline, because that condition is now written as `unread() == BUFFER_SIZE`. No signature changes, so callers need no adjustment.

@@ -18,9 +18,19 @@
 std::size_t head = 0, tail = 0;
 bool at_end = false;
 
+// Bytes read from standard input but not yet handed out: buffer[head, tail).
+std::size_t unread() { return tail - head; }
+
+// Unread bytes before the first newline; all of them when there is none.
+std::size_t line_length() {
+    const char* start = buffer + head;
+    const char* nl = static_cast<const char*>(std::memchr(start, '\n', unread()));
+    return nl ? std::size_t(nl - start) : unread();
+}
+
 void compact() {
     if (head == 0) return;
-    std::memmove(buffer, buffer + head, tail - head);
+    std::memmove(buffer, buffer + head, unread());
     tail -= head;
     head = 0;
 }
@@ -50,36 +60,37 @@
     }
 }
 
-bool newline_buffered() { return std::memchr(buffer + head, '\n', tail - head) != nullptr; }
+bool newline_buffered() { return line_length() < unread(); }
+
+// Moves unread bytes to the end of `line`, up to and without the first newline;
+// what would exceed `cap` is dropped. True if a newline ended the line.
+bool take_line_part(std::string& line, std::size_t cap) {
+    const std::size_t length = line_length();
+    const bool ended = length < unread();
+    if (line.size() < cap) line.append(buffer + head, std::min(length, cap - line.size()));
+    head += ended ? length + 1 : length;
+    return ended;
+}
 
 }  // namespace
 
 std::size_t input_available() {
     fill(false);
-    if (tail > head) return tail - head;
+    if (unread() > 0) return unread();
     return at_end ? 1 : 0;
 }
 
 bool input_line_ready() {
     fill(false);
-    return newline_buffered() || at_end || tail - head == BUFFER_SIZE;
+    return newline_buffered() || at_end || unread() == BUFFER_SIZE;
 }
 
 bool read_input_line(std::string& line, std::size_t cap) {
     line.clear();
     bool got_any = false;
     for (;;) {
-        char* start = buffer + head;
-        const std::size_t avail = tail - head;
-        char* nl = static_cast<char*>(std::memchr(start, '\n', avail));
-        const std::size_t take = nl ? std::size_t(nl - start) : avail;
-        if (take) got_any = true;
-        if (line.size() < cap) line.append(start, std::min(take, cap - line.size()));
-        head += take;
-        if (nl) {
-            ++head;
-            break;
-        }
+        if (unread() > 0) got_any = true;
+        if (take_line_part(line, cap)) break;
         if (at_end) {
             if (!got_any) return false;
             break;
